Captchas kept in PocketBase are cleared of expired records once a minute, whatever captcha lifetime is configured. With a short lifetime, expired records outlive the captchas they came from several times over. With a long lifetime, each server process sends sweeps that mostly find nothing to delete. The sweep interval should follow the configured lifetime, within sensible limits, so that neither setting leaves clutter or causes needless requests. The default lifetime of two minutes must keep its one-minute sweep, and a lifetime of zero or less should also get one minute. In-memory captchas are not affected.

When `cfg.AuthCaptchaStore` equals "pocketbase", the assembly constructs `captchaRecordStore` from the client and `cfg.SessionSecret` and passes nothing else. The constructor has a third parameter, `sweepEvery`, which defaults to one minute, and a background thread deletes expired records at that interval. The configuration also carries `AuthCaptchaTTLMS`, which defaults to 120000, but this call does not use it. The sweep therefore runs at a fixed pace, even though the right pace depends on how quickly records expire.

One minute suits the default lifetime, because it is half of it. It suits other lifetimes less well. With `AuthCaptchaTTLMS` at 20000, an unanswered captcha is valid for 20 seconds, but its record can then wait about another minute for the next sweep, which is three times its useful life. With 1800000, which is half an hour, each process sends about thirty sweeps during the life of one captcha. The collection is shared by every process on the server, so these requests multiply with the number of processes.

I take half the lifetime as the interval. That ratio is what the defaults already have, so 120000 still gives one minute and an installation that never touched the setting sees no difference. It also has a simple meaning: an expired record stays for about half a lifetime at most, as long as the limits do not apply and the sweeps succeed. Using the full lifetime would be just as easy, but it would double the default interval without any reason.

Half the lifetime needs limits at both ends. A lifetime of a few milliseconds, which a test might well configure, would otherwise make the background thread send requests almost without pause, so the interval never goes below 10 seconds. A lifetime of many hours would let expired records sit for hours, so it never goes above 10 minutes. A lifetime of zero or less says nothing about a useful pace, so it gets one minute, the same as today. Clamping such a value instead would turn it into the 10-second minimum, which would be more traffic for a setting that carries no information.

With concrete values, 20000 gives a sweep every minute today and every 10 seconds afterwards. 600000 goes from one minute to five. 1800000 halves to 900000, which is above the upper limit, so it becomes 600000, or 10 minutes. A value of 1 halves to 0 in integer division and is raised to 10 seconds. Halving cannot overflow, and the clamp works on `std::chrono::milliseconds` throughout, which is also the type the constructor takes.

The calculation belongs next to the assembly, because this is where the configuration meets the store's constructor. The store knows only its client, its key, its interval and its clock, and I see no reason to make it read configuration. A new setting for the interval would be the other way, but operators would then have to keep two related numbers in step, and the lifetime already holds the information. The branch for the in-memory store keeps its single argument, `cfg.AuthCaptchaStoreLimit`, since that store has no sweep to pace.

One effect can be noticed from outside. The store hands out an expired record that it still holds and leaves the login to judge the expiry, whereas a swept record is simply gone. With a short lifetime, a late answer will therefore more often meet a missing captcha than an expired one, and with a long lifetime it is the other way round. Both outcomes are possible today, depending on when the sweep happens to run, so the login probably copes with either.

What has to be pinned down is the arithmetic: the default lifetime, both limits and the zero case. The function is `constexpr` and local to this source file, so `static_assert` can check those four values at compile time, without a server or any waiting. A test through the API would need at least 10 seconds of real time to see a sweep, which is a poor trade for one division and a clamp. The comment at the top also has to mention the interval, since it describes how the stores are built from the configuration.

@@ -3,8 +3,14 @@
  * entry points first make a client and then hand it to the assembly function, so the stores that
  * talk to the server share that one client and its login state. The relational variant runs the
  * same assembly and then replaces the model store, leaving the other stores as they were.
+ * Captchas kept on the server leave expired records behind, so their store is also given the
+ * interval at which it deletes them, worked out here from the configured captcha lifetime.
  */
 #include "internal/repository/pocketbase/repository.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/repository/pocketbase/alias_term_repository.h"
 #include "internal/repository/pocketbase/auth_repository.h"
@@ -26,6 +32,32 @@
 
 namespace pocketbase {
 
+namespace {
+
+// Limits of the interval between two sweeps of expired captcha records: the lower one keeps a very
+// short lifetime from flooding the server with requests, the upper one keeps a very long lifetime
+// from letting expired records pile up for hours.
+constexpr std::chrono::milliseconds kCaptchaSweepShortest = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kCaptchaSweepLongest = std::chrono::minutes(10);
+// For a lifetime of zero or less, which says nothing about a useful pace.
+constexpr std::chrono::milliseconds kCaptchaSweepFallback = std::chrono::minutes(1);
+
+// Half the captcha lifetime, within the limits above, so that an expired record does not stay much
+// longer than the captcha was of use and a long lifetime does not cause needless sweeps.
+constexpr std::chrono::milliseconds captchaSweepInterval(std::int64_t lifetimeMS) {
+  if (lifetimeMS <= 0) return kCaptchaSweepFallback;
+  return std::clamp(std::chrono::milliseconds(lifetimeMS / 2), kCaptchaSweepShortest,
+                    kCaptchaSweepLongest);
+}
+
+// The default lifetime of two minutes is swept once a minute.
+static_assert(captchaSweepInterval(120000) == std::chrono::minutes(1));
+static_assert(captchaSweepInterval(1) == kCaptchaSweepShortest);
+static_assert(captchaSweepInterval(1800000) == kCaptchaSweepLongest);
+static_assert(captchaSweepInterval(0) == kCaptchaSweepFallback);
+
+}  // namespace
+
 std::shared_ptr<Client> newClient(const config::Config& cfg) {
   auto client = std::make_shared<Client>(cfg.PocketBaseURL, cfg.PocketBaseToken);
   // Must come before the client is handed out, so that the stores receive it with login already
@@ -46,7 +78,8 @@
   // The match is exact: any other value, an empty one included, selects the store that gets a size
   // limit and no client.
   if (cfg.AuthCaptchaStore == "pocketbase")
-    repo.Captcha = std::make_shared<captchaRecordStore>(client, cfg.SessionSecret);
+    repo.Captcha = std::make_shared<captchaRecordStore>(
+        client, cfg.SessionSecret, captchaSweepInterval(cfg.AuthCaptchaTTLMS));
   else
     repo.Captcha = std::make_shared<captchaStore>(cfg.AuthCaptchaStoreLimit);
   repo.Model = std::make_shared<modelRepository>(client);
